Compiling a nested formula costs far more stack and copying than its result warrants. Each operand is built in its own zeroed CompiledFormula of 960 bytes, and its nodes are copied upwards once per nesting level until they reach the caller's record. Operands should be compiled without a record per level, and each node should be written once, at its final number. Compiled nodes and status codes must stay as they are, including which status is reported for a text that is both too long and malformed. A failed compile should leave the caller's node counter as passed in.

The cost sits in compile_operand. It declares a local CompiledFormula named sub, value-initialises it, and asks compile_at to build the operand there. If the result is plain, it reads the operand back out of sub.node[start]. Otherwise it copies the nodes from start to counter into the parent's record, one position higher, and increments counter.

That happens at every level of the recursion. CompiledFormula is 32 nodes of 30 bytes, so each level holds 960 bytes on the stack, and a deep formula keeps one such record alive per level up to the kMaxDepth guard. Even the operand "x1", which needs no node at all, gets a zeroed record only to carry three fields back to its parent.

The copying grows with depth as well. A node at depth 5 is first written in the record of its own level and then copied five times on its way to the root. For 32 nested sin calls that makes 31 copies for the innermost node, 30 for the next one, and 496 node copies in total for a result of 32 nodes.

The layout does not require any of this. Nodes are in pre-order: an operation, then everything belonging to its left operand, then everything belonging to its right operand. When compile_binary starts, its own node number is already determined, and the left operand starts at the very next number. If an operation reserves its number before its operands are compiled, every node can go directly to its final place. The copying only exists because a child is compiled at the same index as its parent and has to be shifted afterwards.

So I want a small NodeWriter that holds the caller's record and the number of the last node taken. compile_unary, compile_binary and compile_array call take() first, compile their operands, fill a local zeroed FormulaNode and store it with put(). The stack then carries one 30-byte node per operation instead of a 960-byte record per operand. Since a whole node is stored, its unused fields are zero, as they are today for nodes copied from a zeroed sub.

compile_at should then return its result through an Operand instead of through node fields. It presets the operand to kFormulaKindIntermediate, and only the number and name branches replace it. This also removes the slot parameter from the recursion. Slot decides just two things: which fields of the root node receive a plain operand, and whether a constant is cut to an index. The first matters only for a text that is a plain operand as a whole, so compile_formula can call write_plain. The second also applies to array indices, so I put the cut into make_index and call it from both write_plain and compile_array.

Take "sin(sin(x1))*2" with counter 0. Today the inner sin is written to node 0 of one record, copied to node 1 of the next, and then both sin nodes are copied to nodes 1 and 2 of the root record. With numbers reserved up front, the multiplication takes 0, the outer sin takes 1 and the inner sin takes 2, and each is stored once. The result is the same either way: node 0 has an intermediate left operand and the constant 2 on the right, node 2 holds argument 1, and counter ends at 2.

The delicate part is kFormulaTooManyNodes. The obvious rule is to fail as soon as take() passes kLastNode, but that would change which status some faulty texts get. Today the limit is tested only after an operand has compiled successfully, and on an index that does not yet include the shifts of the enclosing levels. A syntax error inside an operand that is already too far along is therefore found first.

A concrete case is 31 nested sin calls around x1, multiplied by "(c)". The left operand fills nodes 1 to 31. The group on the right is then compiled in its own record, its content "c" has no digits, and the result is kFormulaSyntax. An early check would reject the group at number 32 and return kFormulaTooManyNodes instead. With "(c1)" in the same place, the group compiles and the limit test then returns kFormulaTooManyNodes, which is correct.

To keep both answers, overflows(depth) compares last_ - depth with kLastNode. At level depth, today's index is exactly depth lower than the final number, because each enclosing level still has one shift to add. Testing last_ - depth > kLastNode after the operand returns is therefore the same condition as today's counter >= kLastNode before the increment. A plain operand takes no number, so running the test after it cannot fail anything new. The order in which sub-texts are visited also stays the same, so the operator search probably sets the error flag in the same cases as before.

This means a number above 31 can be handed out briefly. put() drops such a node instead of storing it, so nothing is written outside the record. That is safe because numbers only grow: if a node beyond the last one exists, the test at level 0 fails once the root's operand returns, so a successful compile never has a dropped node. I considered a single larger scratch record, but it would need a final copy and a second size to justify, while dropping the node needs one comparison.

The array case needs the same care. When a third index is present and the first is a variable or channel, move_into_group_node wraps the first index in a group node. It has to run right after the first index is compiled, before the second one takes any numbers, so the call stays inside the loop. It now takes its number from the writer and applies the same overflow test with the level of the array node. Constant indices are cut as soon as they are compiled, so the later index_fields calls still see whole values.

In compile_formula, the test of the counter passed in moves out of compile_at, because only the root can start from a bad number. An empty text is still checked before it, so that order is kept. The writer counts privately and counter is assigned only once the compile has succeeded and the parentheses balance. Today, a text whose left part needs nodes and whose right part is bad returns with counter already advanced. The public header calls the value useless after a failure, so callers should not depend on it, and leaving it as passed in is easier to reason about.

A test should compare whole records, not just statuses. I would pin "sin(sin(x1))*2" and "a1(x1,2,3)" field by field, a plain operand in each of the three slots including a fractional constant as an index, and a root at a counter other than 0. At the limit, 32 nested sin calls should succeed with counter at 31 and 33 should give kFormulaTooManyNodes. The pair ending in "(c)" and "(c1)" guards the order of the two statuses, and a failing right operand should leave counter unchanged.

@@ -1,7 +1,8 @@
 // The formula compiler. A text is split at its weakest rightmost operator; otherwise it is a function
-// call, a number, a named operand, an array element or a signed sub-formula. Each sub-formula is
-// compiled on its own; a plain operand is folded into its parent's operand fields, anything else
-// becomes an intermediate operand whose nodes follow the nodes already written (pre-order).
+// call, a number, a named operand, an array element or a signed sub-formula. An operation takes its
+// node number before its operands are compiled, so every node is written once, at its final place
+// (pre-order); a plain operand takes no node and is folded into its parent's operand fields, anything
+// else becomes an intermediate operand.
 #include "formula/compiler.h"
 
 #include <cmath>
@@ -26,7 +27,35 @@
 constexpr double kIndexMin = -32768.0;
 constexpr double kIndexMax = 32767.0;
 
-int32_t compile_at(std::string_view text, int16_t& counter, int slot, CompiledFormula& out, int depth);
+// Hands out the node numbers of a formula in pre-order and stores finished nodes in its record.
+class NodeWriter {
+ public:
+  // The first node taken gets the number `first`.
+  NodeWriter(CompiledFormula& out, int first) : out_(out), last_(first - 1) {}
+
+  // The number of the last node taken.
+  int last() const { return last_; }
+
+  // Takes the next node, for an operation whose operands are still to be compiled.
+  int take() { return ++last_; }
+
+  // True when the nodes taken are too many, seen from a node at level `depth`. The `depth` nodes that
+  // enclose it are left out here and counted at their own levels, so a syntax error further on in the
+  // same operand is still reported before the lack of nodes.
+  bool overflows(int depth) const { return last_ - depth > kLastNode; }
+
+  // Stores a finished node under its number. A number beyond the record is dropped: overflows(0) then
+  // holds for good, so the compile is bound to fail.
+  void put(int number, const FormulaNode& node) {
+    if (number <= kLastNode) out_.node[number] = node;
+  }
+
+ private:
+  CompiledFormula& out_;
+  int last_;
+};
+
+int32_t compile_at(std::string_view text, NodeWriter& nodes, int depth, Operand& operand);
 
 // An array index constant: cut towards zero to a 16-bit integer. Values beyond that range stay at
 // its bounds, so the evaluator reports them as out of range instead of wrapping to another element.
@@ -47,41 +76,30 @@
   node.right_number = operand.number;
 }
 
-// Writes a plain operand into the node of its slot: as the whole node's left operand, or into the
-// right operand fields (an index constant cut to a 16-bit integer).
+// Makes an operand fit for use as an array index: a constant is cut to a 16-bit integer.
+void make_index(Operand& operand) {
+  if (operand.kind == kFormulaKindConstant) operand.constant = cut_index(operand.constant);
+}
+
+// Writes a formula that is just a plain operand into its root node, by slot: as the whole node's left
+// operand, or into the right operand fields (an index constant cut to a 16-bit integer).
 void write_plain(FormulaNode& node, int slot, Operand operand) {
   node.operation = kFormulaOpOperand;
   if (slot == kFormulaSlotLeft) {
     set_left(node, operand);
     return;
   }
-  if (slot == kFormulaSlotIndex && operand.kind == kFormulaKindConstant) operand.constant = cut_index(operand.constant);
+  if (slot == kFormulaSlotIndex) make_index(operand);
   set_right(node, operand);
 }
 
-// Compiles `text` as one operand of the node currently being built in `out` (whose sub-formula nodes
-// end at `counter`). A plain result comes back in `operand`; otherwise the sub-formula's nodes are
-// placed right after the nodes already there, `counter` moves to its last node, and the operand is
-// an intermediate result.
-int32_t compile_operand(std::string_view text, int16_t& counter, int slot, CompiledFormula& out, int depth,
-                        Operand& operand) {
-  CompiledFormula sub{};
-  const int16_t start = counter;
-  const int32_t status = compile_at(text, counter, slot, sub, depth + 1);
-  if (status != kFormulaOk) return status;
-  const FormulaNode& root = sub.node[start];
-  if (counter == start && root.operation == kFormulaOpOperand) {
-    if (slot == kFormulaSlotLeft) {
-      operand = {root.left_constant, root.left_kind, root.left_number};
-    } else {
-      operand = {root.right_constant, root.right_kind, root.right_number};
-    }
-    return kFormulaOk;
-  }
-  if (counter >= kLastNode) return kFormulaTooManyNodes;
-  for (int k = start; k <= counter; ++k) out.node[k + 1] = sub.node[k];
-  ++counter;
-  operand = {0.0, kFormulaKindIntermediate, 0};
+// Compiles `text` as one operand of the node being built at level `depth`. A plain result comes back
+// in `operand` and takes no node; otherwise the sub-formula's nodes follow the nodes already taken,
+// and the operand is an intermediate result.
+int32_t compile_operand(std::string_view text, NodeWriter& nodes, int depth, Operand& operand) {
+  const int32_t status = compile_at(text, nodes, depth + 1, operand);
+  if (status != kFormulaOk) return status;
+  if (nodes.overflows(depth)) return kFormulaTooManyNodes;
   return kFormulaOk;
 }
 
@@ -98,21 +116,21 @@
   return first.kind != kFormulaKindConstant && first.kind != kFormulaKindIntermediate;
 }
 
-// Turns a plain operand into a one-node sub-formula (a group around it) placed after the nodes
-// already written, so that it reaches the evaluator through the value stack.
-int32_t move_into_group_node(Operand& operand, int16_t& counter, CompiledFormula& out) {
-  if (counter >= kLastNode) return kFormulaTooManyNodes;
-  ++counter;
-  FormulaNode& group = out.node[counter];
-  group = FormulaNode{};
+// Turns a plain operand of the node at level `depth` into a one-node sub-formula (a group around it)
+// placed after the nodes already taken, so that it reaches the evaluator through the value stack.
+int32_t move_into_group_node(Operand& operand, NodeWriter& nodes, int depth) {
+  const int self = nodes.take();
+  if (nodes.overflows(depth)) return kFormulaTooManyNodes;
+  FormulaNode group{};
   group.operation = kFormulaOpGroup;
   set_left(group, operand);
+  nodes.put(self, group);
   operand = {0.0, kFormulaKindIntermediate, 0};
   return kFormulaOk;
 }
 
 // "a<n>(i[,j[,k]])": array number n (1..1023) and one to three indices.
-int32_t compile_array(std::string_view text, int16_t& counter, CompiledFormula& out, int depth) {
+int32_t compile_array(std::string_view text, NodeWriter& nodes, int depth) {
   constexpr int32_t kMinArray = 1;
   constexpr int32_t kMaxArray = 1023;
   int32_t array = 0;
@@ -124,17 +142,18 @@
   if (indices.status != SplitStatus::kOk) return kFormulaIndexList;
   if (indices.count < 1) return kFormulaIndexCount;
 
-  const int16_t self = counter;
+  const int self = nodes.take();
   Operand index[kMaxArguments];
   for (int i = 0; i < indices.count; ++i) {
-    const int32_t status = compile_operand(indices.arguments[i], counter, kFormulaSlotIndex, out, depth, index[i]);
+    const int32_t status = compile_operand(indices.arguments[i], nodes, depth, index[i]);
     if (status != kFormulaOk) return status;
+    make_index(index[i]);
     if (i == 0 && indices.count == kMaxArguments && shares_third_index_field(index[0])) {
-      const int32_t moved = move_into_group_node(index[0], counter, out);
+      const int32_t moved = move_into_group_node(index[0], nodes, depth);
       if (moved != kFormulaOk) return moved;
     }
   }
-  FormulaNode& node = out.node[self];
+  FormulaNode node{};
   node.operation = kFormulaOpArrayElement;
   set_left(node, {static_cast<double>(array), kFormulaKindConstant, 0});
   set_right(node, index[0]);
@@ -150,90 +169,104 @@
     node.index3_kind = kind;
     node.right_number = number;
   }
+  nodes.put(self, node);
   return kFormulaOk;
 }
 
 // A node with one or two operands compiled from sub-texts.
-int32_t compile_unary(std::string_view operand_text, int16_t operation, int16_t& counter, CompiledFormula& out,
-                      int depth) {
-  const int16_t self = counter;
+int32_t compile_unary(std::string_view operand_text, int16_t operation, NodeWriter& nodes, int depth) {
+  const int self = nodes.take();
   Operand left;
-  const int32_t status = compile_operand(operand_text, counter, kFormulaSlotLeft, out, depth, left);
-  if (status != kFormulaOk) return status;
-  FormulaNode& node = out.node[self];
+  const int32_t status = compile_operand(operand_text, nodes, depth, left);
+  if (status != kFormulaOk) return status;
+  FormulaNode node{};
   set_left(node, left);
   node.right_kind = kFormulaKindNone;
   node.operation = operation;
-  return kFormulaOk;
-}
-
-int32_t compile_binary(std::string_view left_text, std::string_view right_text, int16_t operation, int16_t& counter,
-                       CompiledFormula& out, int depth) {
-  const int16_t self = counter;
+  nodes.put(self, node);
+  return kFormulaOk;
+}
+
+int32_t compile_binary(std::string_view left_text, std::string_view right_text, int16_t operation, NodeWriter& nodes,
+                       int depth) {
+  const int self = nodes.take();
   Operand left;
   Operand right;
-  int32_t status = compile_operand(left_text, counter, kFormulaSlotLeft, out, depth, left);
-  if (status != kFormulaOk) return status;
-  status = compile_operand(right_text, counter, kFormulaSlotRight, out, depth, right);
-  if (status != kFormulaOk) return status;
-  FormulaNode& node = out.node[self];
+  int32_t status = compile_operand(left_text, nodes, depth, left);
+  if (status != kFormulaOk) return status;
+  status = compile_operand(right_text, nodes, depth, right);
+  if (status != kFormulaOk) return status;
+  FormulaNode node{};
   set_left(node, left);
   set_right(node, right);
   node.operation = operation;
-  return kFormulaOk;
-}
-
-int32_t compile_function(std::string_view text, const FunctionName& function, int16_t& counter, CompiledFormula& out,
-                         int depth) {
+  nodes.put(self, node);
+  return kFormulaOk;
+}
+
+int32_t compile_function(std::string_view text, const FunctionName& function, NodeWriter& nodes, int depth) {
   if (text.back() != ')') return kFormulaUnbalanced;
   if (function.arguments == 1) {
     const std::string_view inner = text.substr(function.name.size(), text.size() - function.name.size() - 1);
-    return compile_unary(inner, function.operation, counter, out, depth);
+    return compile_unary(inner, function.operation, nodes, depth);
   }
   const ArgumentList arguments = split_arguments(text.substr(function.name.size()));
   if (arguments.status != SplitStatus::kOk || arguments.count < 2) return kFormulaSyntax;
-  return compile_binary(arguments.arguments[0], arguments.arguments[1], function.operation, counter, out, depth);
-}
-
-int32_t compile_at(std::string_view text, int16_t& counter, int slot, CompiledFormula& out, int depth) {
+  return compile_binary(arguments.arguments[0], arguments.arguments[1], function.operation, nodes, depth);
+}
+
+// Compiles `text` at level `depth` (0 for the whole formula). A number or name comes back in `operand`
+// and takes no node; anything else takes nodes from `nodes` and leaves an intermediate operand.
+int32_t compile_at(std::string_view text, NodeWriter& nodes, int depth, Operand& operand) {
   if (text.empty()) return kFormulaSyntax;
-  if (counter < 0 || counter > kLastNode || depth > kMaxDepth) return kFormulaTooManyNodes;
-
+  if (depth > kMaxDepth) return kFormulaTooManyNodes;
+
+  operand = {0.0, kFormulaKindIntermediate, 0};  // unless the text proves to be a plain operand
   if (const std::optional<OperatorHit> hit = find_split_operator(text)) {
-    return compile_binary(text.substr(0, hit->position), text.substr(hit->position + 1), hit->operation, counter,
-                          out, depth);
+    return compile_binary(text.substr(0, hit->position), text.substr(hit->position + 1), hit->operation, nodes,
+                          depth);
   }
   if (const FunctionName* function = match_function(text)) {
-    return compile_function(text, *function, counter, out, depth);
+    return compile_function(text, *function, nodes, depth);
   }
   if (is_number(text)) {
-    write_plain(out.node[counter], slot, {read_number(text), kFormulaKindConstant, 0});
+    operand = {read_number(text), kFormulaKindConstant, 0};
     return kFormulaOk;
   }
   if (is_named_operand(text)) {
-    if (is_array_element(text)) return compile_array(text, counter, out, depth);
-    Operand operand;
-    const int32_t status = read_named_operand(text, operand);
-    if (status != kFormulaOk) return status;
-    write_plain(out.node[counter], slot, operand);
-    return kFormulaOk;
-  }
-  if (text[0] == '+') return compile_unary(text.substr(1), kFormulaOpGroup, counter, out, depth);
-  if (text[0] == '-') return compile_unary(text.substr(1), kFormulaOpNegate, counter, out, depth);
+    if (is_array_element(text)) return compile_array(text, nodes, depth);
+    operand = Operand{};
+    return read_named_operand(text, operand);
+  }
+  if (text[0] == '+') return compile_unary(text.substr(1), kFormulaOpGroup, nodes, depth);
+  if (text[0] == '-') return compile_unary(text.substr(1), kFormulaOpNegate, nodes, depth);
   return kFormulaSyntax;
 }
 
 }  // namespace
 
 int32_t compile_formula(std::string_view text, int16_t& counter, int slot, CompiledFormula& out) {
-  const int32_t status = compile_at(text, counter, slot, out, 0);
+  // An empty text is reported as such even when the counter is bad too.
+  if (text.empty()) return kFormulaSyntax;
+  if (counter < 0 || counter > kLastNode) return kFormulaTooManyNodes;
+
+  NodeWriter nodes(out, counter);
+  Operand root;
+  const int32_t status = compile_at(text, nodes, 0, root);
+  if (status != kFormulaOk) return status;
   // A text with unbalanced parentheses is never a formula, even where the pieces that the operator
   // search cuts out of it compile ("x1)+(x2" would otherwise pass as "x1").
-  if (status == kFormulaOk && !parentheses_balanced(text)) {
+  if (!parentheses_balanced(text)) {
     set_error_flag(kFormulaUnbalanced);
     return kFormulaUnbalanced;
   }
-  return status;
+  if (root.kind != kFormulaKindIntermediate) {
+    // The whole text is a plain operand: it fills the root node alone, and the counter stays there.
+    write_plain(out.node[counter], slot, root);
+    return kFormulaOk;
+  }
+  counter = static_cast<int16_t>(nodes.last());
+  return kFormulaOk;
 }
 
 }  // namespace numera32::formula
